The tests for repainting, destroying, reopening and adjusting a paused run play their file from memory only. A run that streams its file from disk gets its frames another way, and it can be left waiting in the same situations, so a fault there would go unnoticed. Run these cases in each play mode, keeping every check they make today. Also cover three situations in each mode: a step asked for right after a repaint, steps still outstanding when a paused run is stopped and another starts, and opening the same file again while paused.

The repaint case and the four PausedRunLifetimeTest cases are plain TESTs. Each builds its own TRig and calls rig.Load with a path and nothing else. The play source of TRig::Load defaults to plRAM, so all five cases exercise a run whose frames are already in memory.

That leaves out the other two ways a run gets its frames. The playback tests know three modes: memory, disk record by record, and disk with ReadBig. PauseTest is already instantiated over all three through PlayModes(), so pausing, stepping and resuming are tested while streaming. What happens when a waiting run is destroyed, reopened or painted over is not.

This matters because a streaming run probably holds an open stream and a partly advanced position while it waits, and its end has to release them. A memory run has no such state. Destroying or reopening the component while a run waits is where an error in that release would show, and today no case reaches it.

The smallest sound approach is to reuse the PauseTest fixture. It already has a rig and inherits loaders that set ReadBig and the play source from the parameter. I make PausedRunLifetimeTest a subclass of PauseTest, so the existing suite name stays and only the instantiation prefix and the mode suffix are new. Looping over modes inside each test body would also work, but a failure would then not name its mode, and one rig would carry state from one mode into the next.

PlayAndPauseAfter does not fit directly, because it takes a writer::Flic and loads it itself. Four of the five cases use NumberedFile, which goes through TFlicWriter. I don't want to swap those files for NumberedFlic ones, since that would quietly change what the cases decode. So I split the helper: RunAndPauseAfter plays whatever is loaded, and PlayAndPauseAfter loads the file and then calls it. The four cases call LoadNumbered followed by RunAndPauseAfter, and the setters case, which does use NumberedFlic, calls PlayAndPauseAfter.

The split also replaces a repeated wait. Each of the five cases spells out a PumpUntil on rig.frames and Paused(). The fixture waits for the frame count first and for Paused() second, then expects the count to be unchanged, which is at least as strict.

The repaint case belongs with PauseTest, because it concerns the held picture and not the end of the component. I move it next to the other cases of that suite and keep its assertions, including the one that a stopped run does not paint again. I also add a quiet period after the picture returns and a check that Shown() is still Range(0, 2), so a redraw that raised OnFrameChange late would be caught.

A step requested straight after a repaint is a separate situation, because the waiting run then has two requests at once. TPlaybackRun describes a redraw as showing the held picture and then asking for a turn again, so the step must survive in either order. With a pause after 2 frames, one repaint and one step, I expect exactly 3 frames, Shown() equal to Range(0, 2), index 2 on screen and the run still paused. A step swallowed by the redraw would leave the count at 2, and a step served twice would make it 4.

The next situation is a stop with steps outstanding. I pause after 2 of 8 frames, ask for three steps and stop at once. How many steps are served before the stop takes effect depends on scheduling, so I accept any total from 2 to 5 and store it in before. The next run pauses at its first frame, where rig.frames equals before + 1. If steps outlived their run, this pause would not hold.

That check exposes a limit in NothingMoreWithin. It gives up as soon as rig.stops > 0, and the counters in TRig accumulate over all runs of the rig. Suppose before is 3, so rig.frames is 4 and rig.stops is 1 while the second run waits. With the present condition, 1 > 0 is true at once and the helper returns false, although nothing moved. With a stops argument of 1, the condition becomes 4 > 4 or 1 > 1, which is false, and the helper returns true once the 150 ms of kQuietMs have passed.

I could have made the helper sample rig.stops on entry, but that would weaken it. A run that had already ended wrongly before the call would then count as standing still. An explicit parameter with a default of 0 keeps the present meaning for existing calls, and only the case with an earlier run passes 1.

Opening a different file while paused is covered already, but opening the same one again is not, and for a streaming run it means a second stream on the path that the waiting run was reading. Pausing after 2 of 5 frames, calling Open and playing to the end must show 0, 1 and then 0 to 4. I compare the whole list rather than a count, so a run that continued from the old position would fail. The existing case with the second file keeps its assertions, and its file name gets the mode as a prefix, in line with how the fixture names its files.

I deliberately don't assert which frame a run begins with after a plain Stop, because that goes beyond what pausing promises. The case with the outstanding steps relies on frame counts alone. Likewise I don't pin how many of the three steps are served before the stop, since any exact number would make the test flaky.

The instantiation for the lifetime suite goes at the end, after its cases, just as the one for PauseTest follows its own. Nothing outside the tests has to change. The cost is three runs where there was one, and a few quiet periods of 150 ms in each mode, which I find acceptable for covering the streaming paths.

@@ -14,8 +14,9 @@
 // How long nothing may happen for a paused run to count as standing still.
 constexpr int kQuietMs = 150;
 
-bool NothingMoreWithin(TRig& rig, int frames) {
-    return !PumpUntil([&] { return rig.frames > frames || rig.stops > 0; }, kQuietMs);
+// `stops` is how many of the rig's runs had ended before the paused one began.
+bool NothingMoreWithin(TRig& rig, int frames, int stops = 0) {
+    return !PumpUntil([&] { return rig.frames > frames || rig.stops > stops; }, kQuietMs);
 }
 
 // Pauses from the run's own OnFrameChange, so exactly `frames` are shown;
@@ -32,6 +33,11 @@
 protected:
     void PlayAndPauseAfter(const writer::Flic& flic, const std::string& name, int frames, int stopAt = 0) {
         Load(flic, name);
+        RunAndPauseAfter(frames, stopAt);
+    }
+    // The same with the file already loaded. Like rig.frames, `frames` and
+    // `stopAt` count the frames of all the rig's runs.
+    void RunAndPauseAfter(int frames, int stopAt = 0) {
         PauseAfter(rig, frames, stopAt);
         rig.player->Play();
         ASSERT_TRUE(PumpUntil([&] { return rig.frames == frames; }));
@@ -110,6 +116,34 @@
     EXPECT_EQ(rig.Info().FramesPlayed, 6);
 }
 
+TEST_P(PauseTest, ARepaintWhilePausedShowsTheHeldPictureAgain) {
+    LoadNumbered(5, "repaint.flc");
+    RunAndPauseAfter(3);
+    rig.form.Repaint();
+    EXPECT_NE(rig.form.Surface()->Pixel(0, 0), NumberedPixel(2)) << "the repaint did not cover the picture";
+    EXPECT_TRUE(PumpUntil([&] { return rig.ShownIndex() == 2; }));
+    EXPECT_TRUE(NothingMoreWithin(rig, 3));
+    EXPECT_EQ(rig.frames, 3);
+    EXPECT_EQ(rig.Shown(), Range(0, 2));
+
+    rig.player->Stop();
+    ASSERT_TRUE(rig.WaitForStops());
+    rig.form.Repaint();
+    EXPECT_FALSE(PumpUntil([&] { return rig.ShownIndex() == 2; }, kQuietMs)) << "a stopped run painted again";
+}
+
+TEST_P(PauseTest, AStepRightAfterARepaintStillShowsTheNextFrame) {
+    LoadNumbered(5, "repaint_step.flc");
+    RunAndPauseAfter(2);
+    rig.form.Repaint();
+    rig.player->StepFrame();
+    ASSERT_TRUE(PumpUntil([&] { return rig.frames == 3; }));
+    EXPECT_TRUE(NothingMoreWithin(rig, 3));
+    EXPECT_EQ(rig.Shown(), Range(0, 2));
+    EXPECT_EQ(rig.ShownIndex(), 2);
+    EXPECT_TRUE(rig.player->Paused());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PauseTest, PlayModes(), PlayModeName);
 
 TEST(PauseCallsTest, WithoutAPausedRunTheyDoNothing) {
@@ -178,52 +212,49 @@
     ASSERT_TRUE(rig.WaitForStops());
 }
 
-TEST(PauseCallsTest, ARepaintWhilePausedShowsTheHeldPictureAgain) {
-    TRig rig;
-    rig.Load(NumberedFile("repaint.flc", 5));
-    PauseAfter(rig, 3);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames == 3 && rig.player->Paused(); }));
-    rig.form.Repaint();
-    EXPECT_NE(rig.form.Surface()->Pixel(0, 0), NumberedPixel(2)) << "the repaint did not cover the picture";
-    EXPECT_TRUE(PumpUntil([&] { return rig.ShownIndex() == 2; }));
-    EXPECT_EQ(rig.frames, 3);
-
-    rig.player->Stop();
-    ASSERT_TRUE(rig.WaitForStops());
-    rig.form.Repaint();
-    EXPECT_FALSE(PumpUntil([&] { return rig.ShownIndex() == 2; }, kQuietMs)) << "a stopped run painted again";
-}
-
-TEST(PausedRunLifetimeTest, DestroyingThePausedComponentEndsItsRun) {
-    TRig rig;
-    rig.Load(NumberedFile("destroy_paused.flc", 5));
-    PauseAfter(rig, 2);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames == 2 && rig.player->Paused(); }));
+// What a waiting run holds depends on where its frames come from, so the ways
+// it can end or be changed meanwhile are checked in each play mode.
+class PausedRunLifetimeTest : public PauseTest {};
+
+TEST_P(PausedRunLifetimeTest, DestroyingThePausedComponentEndsItsRun) {
+    LoadNumbered(5, "destroy_paused.flc");
+    RunAndPauseAfter(2);
     delete rig.player;
     EXPECT_EQ(rig.stops, 1);
     EXPECT_EQ(rig.frames, 2);
     rig.player = new TZoetrel(&rig.form);
 }
 
-TEST(PausedRunLifetimeTest, DestroyingThePausedComponentFromAnotherThread) {
-    TRig rig;
-    rig.Load(NumberedFile("destroy_paused2.flc", 5));
-    PauseAfter(rig, 2);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames == 2 && rig.player->Paused(); }));
+TEST_P(PausedRunLifetimeTest, DestroyingThePausedComponentFromAnotherThread) {
+    LoadNumbered(5, "destroy_paused2.flc");
+    RunAndPauseAfter(2);
     EXPECT_TRUE(rig.DestroyFromAnotherThread());
     EXPECT_EQ(rig.stops, 1);
 }
 
-TEST(PausedRunLifetimeTest, OpenWhilePausedEndsTheRunAndTheNextRunPlaysUnpaused) {
-    TRig rig;
-    rig.Load(NumberedFile("open_paused.flc", 5));
-    PauseAfter(rig, 2);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames == 2 && rig.player->Paused(); }));
-    rig.player->FileName(NumberedFile("open_paused_next.flc", 3, true, 12, 4));
+TEST_P(PausedRunLifetimeTest, StepsLeftWhenAPausedRunIsStoppedAreNotKeptForTheNext) {
+    LoadNumbered(8, "stop_paused.flc");
+    RunAndPauseAfter(2);
+    for (int i = 0; i < 3; ++i) rig.player->StepFrame();
+    rig.player->Stop();
+    ASSERT_TRUE(rig.WaitForStops());
+    EXPECT_FALSE(rig.player->Paused());
+    // The stop may overtake any of the steps.
+    const int before = rig.frames;
+    EXPECT_GE(before, 2);
+    EXPECT_LE(before, 5);
+
+    RunAndPauseAfter(before + 1);
+    EXPECT_TRUE(NothingMoreWithin(rig, before + 1, 1));
+    rig.player->Stop();
+    ASSERT_TRUE(rig.WaitForStops(2));
+    EXPECT_EQ(rig.frames, before + 1);
+}
+
+TEST_P(PausedRunLifetimeTest, OpenWhilePausedEndsTheRunAndTheNextRunPlaysUnpaused) {
+    LoadNumbered(5, "open_paused.flc");
+    RunAndPauseAfter(2);
+    rig.player->FileName(NumberedFile(std::string(GetParam().name) + "_open_paused_next.flc", 3, true, 12, 4));
     rig.player->Open();
     EXPECT_EQ(rig.stops, 1);
     EXPECT_FALSE(rig.player->Paused());
@@ -234,12 +265,20 @@
     EXPECT_EQ(rig.frames, 2 + 3);
 }
 
-TEST(PausedRunLifetimeTest, SettersWhilePausedTakeEffectOnTheNextStep) {
-    TRig rig;
-    rig.Load(TempFile("setters_paused.flc", writer::Write(NumberedFlic(4))));
-    PauseAfter(rig, 3);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames == 3 && rig.player->Paused(); }));
+TEST_P(PausedRunLifetimeTest, OpeningTheSameFileAgainWhilePausedStartsOver) {
+    LoadNumbered(5, "reopen_paused.flc");
+    RunAndPauseAfter(2);
+    rig.player->Open();
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_FALSE(rig.player->Paused());
+    rig.onFrame = nullptr;
+    rig.player->Play();
+    ASSERT_TRUE(rig.WaitForStops(2));
+    EXPECT_EQ(rig.Shown(), Concat({Range(0, 1), Range(0, 4)}));
+}
+
+TEST_P(PausedRunLifetimeTest, SettersWhilePausedTakeEffectOnTheNextStep) {
+    PlayAndPauseAfter(NumberedFlic(4), "setters_paused.flc", 3);
     rig.player->LoopPlayback(true);  // else the last frame would end the run
     rig.player->Brightness(10);
     rig.player->Contrast(0.5);
@@ -252,5 +291,7 @@
     ASSERT_TRUE(rig.WaitForStops());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PausedRunLifetimeTest, PlayModes(), PlayModeName);
+
 }  // namespace
 }  // namespace zoetrel::testing
